The RFC 2217 tests cover setting values well, but they barely cover asking for them. The baud rate query is tested, while the queries for data size, parity, stop size, flow control, break, DTR and RTS are not, and neither are the inbound flow control codes. On the server's side, the answers for parity, stop size and the two state masks have no case. I would like these covered, along with the exchange for the main settings from query to answer over real wire bytes, so that a wrong code in reading back a port's settings shows up here.

The encoder table checks the bytes of each client command, but it leans heavily towards commands that set something. The baud rate has a query, a rate of 0 that goes out as 1, 0, 0, 0, 0. Data size has only the value 7, and parity goes straight on to none, odd and even. The header gives data size, parity and stop size the same meaning for 0, so each of those queries deserves a case beside the baud one.

SET-CONTROL needs separate attention, because it packs several settings into one command and only the flow control query is 0. Break is queried with 4, DTR with 7 and RTS with 10, while inbound flow control takes 13 for its query and 14 to 16 for its values. The DTR and RTS cases in the table pin 8, 9, 11 and 12. If the DTR query were wrongly defined as 8, "DTR on" and "DTR off" would both still pass, although asking for the state of the line would in fact raise it. A case expecting 5, 7 catches that mistake.

The decoder table has a similar hole. It has answers for baud rate, data size, control and purge, but the neighbouring codes 103 and 104, for parity and stop size, are missing there, and so are 110 and 111 for the masks. All four carry a single value byte. I use 0x1e for the line state mask and 0xff for the modem state mask, the latter so that a value with every bit set is seen to decode to 255 rather than to something sign-extended.

These decoder cases take events that the sb helper builds by hand, with the payload already undoubled. That is right for a table of codes and lengths, but it skips the way from the wire to the message. I therefore want one more test that encodes the query, parses it, then encodes the server's answer with appendSubnegotiation, parses that and decodes the result. Extending the existing decoder table with wire bytes would be the alternative, but its cases also include events that are not subnegotiations, and the framing would obscure what each of them is about.

The baud answer is the most useful input for this. I choose 0x0001ffff, whose payload is 101, 0, 1, 0xff, 0xff. On the wire both 0xFF bytes are doubled, so with the framing the answer takes twelve bytes. The parser has to reduce the pairs again before the decoder sees exactly four value bytes and returns 131071. If the doubling survived, six value bytes would arrive and the decoder would return nothing, because the length would no longer fit.

The same test can check a second property cheaply. A query that is parsed back still has the client code, so it must not decode as a server message. For the baud query this is sharper than a length check: 1, 0, 0, 0, 0 has just the length of a valid rate answer, and only the code 1 instead of 101 tells them apart. Without that distinction, an echoing peer would appear to report a rate of 0.

In the new test I assert that exactly one event came out before indexing into the list, so a parser fault gives a readable failure instead of an out-of-range access. I also check that no plain data leaks out of the answer. Six settings are enough there: baud rate, data size, parity, stop size, flow control and DTR. The last two share code 105 but use different query codes, 0 and 7. Cuts inside a sequence are a separate matter, so I feed each message in one piece.

Nothing outside the tests has to change. The functions and the enumerators for queries and inbound flow control are already declared, and the expected values follow from those declarations. The existing cases keep their expectations, and the new entries follow the same name, lambda and bytes layout, so a failure still names the command it concerns.

@@ -235,6 +235,10 @@
       {"baud with 0xFF bytes", [](Bytes& b) { appendSetBaudrate(b, 0x0001ffff); }, {1, 0, 1, IAC, IAC, IAC, IAC}},
       {"baud request", [](Bytes& b) { appendSetBaudrate(b, 0); }, {1, 0, 0, 0, 0}},
       {"data size 7", [](Bytes& b) { appendSetDatasize(b, 7); }, {2, 7}},
+      // As with the rate, 0 in place of a value asks for the current setting.
+      {"data size request", [](Bytes& b) { appendSetDatasize(b, 0); }, {2, 0}},
+      {"parity request", [](Bytes& b) { appendSetParity(b, Parity::Request); }, {3, 0}},
+      {"stop size request", [](Bytes& b) { appendSetStopsize(b, StopSize::Request); }, {4, 0}},
       {"parity none", [](Bytes& b) { appendSetParity(b, Parity::None); }, {3, 1}},
       {"parity odd", [](Bytes& b) { appendSetParity(b, Parity::Odd); }, {3, 2}},
       {"parity even", [](Bytes& b) { appendSetParity(b, Parity::Even); }, {3, 3}},
@@ -252,6 +256,15 @@
       {"DTR off", [](Bytes& b) { appendSetControl(b, Control::DtrOff); }, {5, 9}},
       {"RTS on", [](Bytes& b) { appendSetControl(b, Control::RtsOn); }, {5, 11}},
       {"RTS off", [](Bytes& b) { appendSetControl(b, Control::RtsOff); }, {5, 12}},
+      // One command serves several settings here, so each has a request code of its own.
+      {"flow request", [](Bytes& b) { appendSetControl(b, Control::RequestFlow); }, {5, 0}},
+      {"break request", [](Bytes& b) { appendSetControl(b, Control::RequestBreak); }, {5, 4}},
+      {"DTR request", [](Bytes& b) { appendSetControl(b, Control::RequestDtr); }, {5, 7}},
+      {"RTS request", [](Bytes& b) { appendSetControl(b, Control::RequestRts); }, {5, 10}},
+      {"inbound flow request", [](Bytes& b) { appendSetControl(b, Control::RequestInboundFlow); }, {5, 13}},
+      {"no inbound flow control", [](Bytes& b) { appendSetControl(b, Control::InboundFlowNone); }, {5, 14}},
+      {"inbound XON/XOFF", [](Bytes& b) { appendSetControl(b, Control::InboundFlowXonXoff); }, {5, 15}},
+      {"inbound hardware flow", [](Bytes& b) { appendSetControl(b, Control::InboundFlowHardware); }, {5, 16}},
       {"purge receive", [](Bytes& b) { appendPurgeData(b, Purge::Receive); }, {12, 1}},
       {"purge transmit", [](Bytes& b) { appendPurgeData(b, Purge::Transmit); }, {12, 2}},
       {"purge both", [](Bytes& b) { appendPurgeData(b, Purge::Both); }, {12, 3}},
@@ -281,7 +294,11 @@
       {"line state", sb(kComPortOption, {106, 0x0e}), ServerMessage{Command::NotifyLinestate, 0x0e, {}}},
       {"baud answer", sb(kComPortOption, {101, 0, 1, 0xc2, 0}), ServerMessage{Command::SetBaudrate, 115200, {}}},
       {"data size answer", sb(kComPortOption, {102, 7}), ServerMessage{Command::SetDatasize, 7, {}}},
+      {"parity answer", sb(kComPortOption, {103, 3}), ServerMessage{Command::SetParity, 3, {}}},
+      {"stop size answer", sb(kComPortOption, {104, 2}), ServerMessage{Command::SetStopsize, 2, {}}},
       {"control answer", sb(kComPortOption, {105, 8}), ServerMessage{Command::SetControl, 8, {}}},
+      {"line state mask answer", sb(kComPortOption, {110, 0x1e}), ServerMessage{Command::SetLinestateMask, 0x1e, {}}},
+      {"modem state mask answer", sb(kComPortOption, {111, 0xff}), ServerMessage{Command::SetModemstateMask, 0xff, {}}},
       {"purge answer", sb(kComPortOption, {112, 3}), ServerMessage{Command::PurgeData, 3, {}}},
       {"suspend", sb(kComPortOption, {108}), ServerMessage{Command::FlowcontrolSuspend, 0, {}}},
       {"resume", sb(kComPortOption, {109}), ServerMessage{Command::FlowcontrolResume, 0, {}}},
@@ -297,6 +314,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeServerMessage(c.event), c.expected) << c.name;
+  }
+}
+
+// Both halves of asking for a setting, as wire bytes that pass through the parser. A request that
+// comes back unchanged keeps the client code, so it must not be taken for an answer.
+TEST(Rfc2217Decoder, CurrentSettingsAreReadFromTheWire) {
+  using namespace rfc2217;
+  struct Case {
+    const char* name;
+    void (*request)(Bytes&);
+    Bytes answer;  // after IAC SB 44, before IAC SE, 0xFF not yet doubled
+    std::optional<ServerMessage> expected;
+  };
+  const Case cases[] = {
+      {"baud", [](Bytes& b) { appendSetBaudrate(b, 0); }, {101, 0, 1, 0xff, 0xff},
+       ServerMessage{Command::SetBaudrate, 0x0001ffff, {}}},
+      {"data size", [](Bytes& b) { appendSetDatasize(b, 0); }, {102, 8}, ServerMessage{Command::SetDatasize, 8, {}}},
+      {"parity", [](Bytes& b) { appendSetParity(b, Parity::Request); }, {103, 3},
+       ServerMessage{Command::SetParity, 3, {}}},
+      {"stop size", [](Bytes& b) { appendSetStopsize(b, StopSize::Request); }, {104, 2},
+       ServerMessage{Command::SetStopsize, 2, {}}},
+      {"flow control", [](Bytes& b) { appendSetControl(b, Control::RequestFlow); }, {105, 3},
+       ServerMessage{Command::SetControl, 3, {}}},
+      {"DTR", [](Bytes& b) { appendSetControl(b, Control::RequestDtr); }, {105, 8},
+       ServerMessage{Command::SetControl, 8, {}}},
+  };
+  for (const Case& c : cases) {
+    Bytes wire;
+    c.request(wire);
+    const Parsed echoed = parse(wire);
+    ASSERT_EQ(echoed.events.size(), 1u) << c.name;
+    EXPECT_FALSE(decodeServerMessage(echoed.events[0]).has_value()) << c.name;
+    wire.clear();
+    appendSubnegotiation(wire, kComPortOption, c.answer.data(), c.answer.size());
+    const Parsed answered = parse(wire);
+    ASSERT_EQ(answered.events.size(), 1u) << c.name;
+    EXPECT_TRUE(answered.data.empty()) << c.name;
+    EXPECT_EQ(decodeServerMessage(answered.events[0]), c.expected) << c.name;
   }
 }
 
